Each step of the scroll benchmark makes BenchItemManager do bookkeeping for every record outside the visible rectangle, including notes that were not on screen before the step either. Taking a view back also searches the list of all views in use. That overhead belongs to the benchmark's own manager, yet it counts as view time and inflates the reported ratio. Beyond the one overlap test per note, a step's bookkeeping should depend on the records that are shown, enter or leave. The same records must end up installed, with the same frames. View times and ratios will no longer compare with earlier figures.

manageViewsForNode walks the whole layout and calls either install or recycle for each record. The overlap test is meant to be there, because the plain loop makes the same test. The problem is the other branch: every record outside the port goes to recycle, and recycle begins with a lookup in installed_. On a map where most notes are out of view, most of those lookups find nothing to do, and they are repeated at every step.

Two further costs add to this. recycle never erases a slot, it only sets it to null, so installed_ grows towards one entry for each record that has ever been shown, and the lookups run against that larger table. When there really is a view to take back, recycle scans owned_ from the front until it meets the matching pointer. With many views installed and a whole row or column leaving at once, that scan runs once for each record that leaves.

The records that can need recycling are exactly the installed ones, so I want to start from them. If installed_ holds the installed records alone, manageViewsForNode can first go over it and take back the views whose records no longer overlap the port, and then walk the layout only to install. A record that is out of view and was out of view before then costs its overlap test and nothing else. The extra price is one more overlap test for each installed record.

That only works if recycling removes the entry, because a table full of null slots would bring the long walk back. Plain erasing has its own cost, though: each record that leaves would free a map node, and each one that enters would allocate another. The present code avoids that by keeping the slots. I can avoid it too by extracting the node and storing the node handle in pool_. The handle carries both the view and the map node, so installing a record means giving the handle a new key and inserting it again.

Once the map owns the views, owned_ has no purpose and the scan disappears with it. I considered keeping owned_ and storing each view's index beside its pointer, but then the swap with the last element would also have to correct the index of the view that moved. I also considered a flag on the record: LayoutInfo has Installed(bool), but that state probably means something to the view itself, and a benchmark stand-in should not write to it. A single owning map is simpler than either.

Take a layout of 100 records where A and B are installed, the pool is empty, and the port moves so that only B and C overlap. Today the walk makes 98 calls to recycle, each with a lookup, and only the call for A finds a view. In the new form the first loop tests two entries, A and B, and moves A's entry to the pool. The walk makes its 100 overlap tests and calls install twice: B is already present, and C takes A's entry.

The order of the two phases also matters for the number of views. In the same example, if the walk meets C before A, the present code finds the pool empty and makes a third view, and only afterwards gets A's view back. With all recycling done first, C always finds A's view and the total stays at two. So the comment in install, that the number of views never exceeds the most installed at one time, still holds, and that most no longer includes records that are about to leave.

Removing entries while iterating needs care. Extracting a node from an unordered_map invalidates only the iterators to that element, so I advance the loop iterator before extracting the one it left. A pooled handle still has the key of the record it last served; install overwrites that key before the handle goes back into the map, and nothing dereferences it in between. recycle stays a separate override, since MapItemManager requires it and the map can call it on its own. For a record without an entry, extract by key returns an empty handle, and the function then does nothing, as today.

One thing does become stricter. The first loop calls Frame() on installed records, whereas the present code only uses them as keys once they are out of the layout. A record destroyed while installed would therefore be a dangling pointer. The scene probably keeps its records for its whole life, but it is worth checking that nothing drops a record from the layout without recycling it first.

A check should pin down that after each call the installed records are exactly those whose frames overlap the port, that a record leaving and returning gets a view with its own frame, and that recycling a record twice is harmless. The plain loop is unaffected, so any change in the ratio comes from the view side.

@@ -55,50 +55,45 @@
 // Installs an item view, from a pool, for each record in the rectangle and takes back the others.
 class BenchItemManager : public MapItemManager {
 public:
-    // Ignores the node and walks every record in the layout, so a step costs one overlap test for
-    // each note, as in the plain loop, plus the installing and recycling.
+    // Ignores the node. The installed records that left the rectangle give their views back first,
+    // so those that enter it find them in the pool; the walk over the layout then only installs. A
+    // step costs one overlap test for each note, as in the plain loop, and one more for each
+    // installed record, plus the installing and recycling.
     void manageViewsForNode(Node*, SRect const& port) override {
+        for (auto next = installed_.begin(); next != installed_.end();) {
+            // Steps on before the extraction, which invalidates the iterator to its own entry
+            // alone.
+            auto const shown = next++;
+            if (!shown->first->Frame().Overlaps(port)) pool_.push_back(installed_.extract(shown));
+        }
         layout->Apply([&](LayoutInfo* record) {
-            if (record->Frame().Overlaps(port))
-                install(record);
-            else
-                recycle(record);
+            if (record->Frame().Overlaps(port)) install(record);
         });
     }
     void install(LayoutInfo* record) override {
-        // The reference is to the map's own slot, so the assignment at the end records the
-        // installation. A record seen for the first time gets a null slot, and null means not
-        // installed.
-        ItemView*& view = installed_[record];
-        if (view != nullptr) return;
+        if (installed_.contains(record)) return;
+        ItemView* view = nullptr;
         // A view is made only when the pool is dry, so the number of views never exceeds the most
         // that were installed at one time.
-        if (pool_.empty()) pool_.push_back(std::make_unique<BenchItemView>());
-        owned_.push_back(std::move(pool_.back()));
-        pool_.pop_back();
-        view = owned_.back().get();
+        if (pool_.empty()) {
+            view = installed_.emplace(record, std::make_unique<BenchItemView>()).first->second.get();
+        } else {
+            // The pooled entry goes back into the map under its new record, without allocating.
+            auto entry = std::move(pool_.back());
+            pool_.pop_back();
+            entry.key() = record;
+            view = entry.mapped().get();
+            installed_.insert(std::move(entry));
+        }
         view->SetFrame(record->Frame());
     }
     void installViewIfVisible(LayoutInfo* record, SRect const& port) override {
         if (record->Frame().Overlaps(port)) install(record);
     }
     void recycle(LayoutInfo* record) override {
-        // Looks the record up without operator[], so that records which were never shown get no
-        // slot.
-        auto found = installed_.find(record);
-        if (found == installed_.end() || found->second == nullptr) return;
-        for (auto& view : owned_) {
-            if (view.get() != found->second) continue;
-            pool_.push_back(std::move(view));
-            // The last view fills the gap, which keeps the list dense without shifting it. The
-            // loop must stop after the pop, because the pop invalidates the end it is running
-            // towards.
-            view = std::move(owned_.back());
-            owned_.pop_back();
-            break;
-        }
-        // The slot is emptied and not erased, so a record that scrolls back in finds it again.
-        found->second = nullptr;
+        // Empty for a record that is not installed, which has nothing to give back.
+        auto entry = installed_.extract(record);
+        if (!entry.empty()) pool_.push_back(std::move(entry));
     }
 
     // Not owned. It must be set before manageViewsForNode is called, which uses it without a
@@ -106,11 +101,14 @@
     LayoutMap* layout = nullptr;
 
 private:
-    // Each pointer that is not null refers to a view held in owned_; idle views are held in pool_
-    // alone.
-    std::unordered_map<LayoutInfo*, ItemView*> installed_;
-    std::vector<std::unique_ptr<ItemView>> owned_;
-    std::vector<std::unique_ptr<ItemView>> pool_;
+    using InstalledViews = std::unordered_map<LayoutInfo*, std::unique_ptr<ItemView>>;
+
+    // The installed records alone, each with its view, so that going over them stays cheap however
+    // many records have been shown before.
+    InstalledViews installed_;
+    // The idle views, each in the map entry that last held it. The key is out of date there, and
+    // must not be followed.
+    std::vector<InstalledViews::node_type> pool_;
 };
 
 // The surface is declared before the view, which is given its address, and the document too comes
